The temporary root of the test environment is not always cleaned up at the right moment. If a test forks and the child ends through exit(), the root disappears while the parent's tests still need it. If a test leaves a folder without write or search permission, an ordinary user's run leaves the root behind. The same happens when TMPDIR is relative and a test changes the working directory. The root should last until the process that made it exits, and then go away in these cases too. With a relative TMPDIR, the root's path should be absolute.

removeRoot() is registered with std::atexit, and its one condition is that rootPath() is not empty. It then calls std::filesystem::remove_all and discards the error code. That leaves three ways for the clean-up to go wrong: it can run in the wrong process, it can stop at a folder it may not empty, and it can look in the wrong place. All three concern the lifetime of the same root, so I treat them as one problem.

The first case is the harmful one. fork() copies both the registered exit handlers and the string in rootPath(). Say process 100 makes the root and forks process 101, which calls exit(0). Today process 101 finds a non-empty path and deletes the root, and process 100 carries on with HOME and the XDG variables naming folders that no longer exist. The existing comment covers a death test's child that runs the binary again and makes its own root. It says nothing of a child that merely continues from fork() with the parent's root.

I record the process id in rootOwner as soon as mkdtemp has succeeded, and removeRoot() returns unless getpid() gives that same id. In the example, rootOwner is 100 in both processes, so 101 leaves the root alone and 100 removes it at its own exit. Asking each forking test to use _exit() instead would also work, but it puts the burden on every author, and a code path under test may call exit() itself. A plain pid_t with a constant initialiser is enough here, because it is ready even if the environment is prepared during static initialisation.

The second case comes from permissions. Suppose a test sets a folder under the root to 0500 to provoke a write failure, and stops before restoring it. For an ordinary user, the entries in that folder cannot be unlinked, so remove_all reports an error, which is ignored, and the root stays behind in the temporary folder. The super-user normally passes such permission checks, so the fault may well go unnoticed in a container.

openFolders() therefore adds the owner's permissions to each folder before remove_all runs. It has to work from the top down, since a folder must be readable and searchable before its subfolders can be found. A 0500 folder becomes 0700, and a folder with mode 0 becomes listable before the iterator opens it. It descends only where symlink_status reports a directory. This matters because permissions() follows links, and a link in the root may point at a folder outside it whose mode is none of our business. I use the error_code forms and increment() rather than a range-based for, because the iterator's ordinary ++ can throw, and an exception leaving an exit handler ends in std::terminate.

The third case is a relative base. With TMPDIR set to tmp and the working directory at /work/build, the template today is tmp/tavlo-test-XXXXXX, and the stored path is relative as well. If a test then moves to /, removal looks for the folder under /tmp, finds nothing there and reports no error. With std::filesystem::absolute around the joined path, the root starts with /work/build/tmp/ and stays valid after the move. Wrapping the whole path covers an enclosing root taken from the environment as well as the system's temporary folder.

The absolute path also reaches the folders that makeTestFolders(templ) returns, so HOME and the XDG variables become absolute in that situation. A caller notices this only when the base is relative, because absolute() returns an already absolute path as it is. I choose absolute() over canonical() for that reason: canonical() would also resolve symbolic links, and so change the path on machines where the temporary folder is a link.

A test should pin down each case. One forks a child that calls exit(0) and then checks in the parent that testRoot() still exists. The other two need a separate process whose root is inspected after it ends: one leaves a non-empty 0500 folder, run as an ordinary user, and one starts with a relative TMPDIR and changes directory. A link to an outside folder with a restricted mode is worth including, to show that its mode is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -26,11 +27,30 @@
     return path;
 }
 
+// The process that made the root. A child that it forks inherits the root's path and the exit handler with it.
+pid_t rootOwner = 0;
+
+// Gives the owner full access to a folder and to the folders below it again, where a test took it away, so that
+// they can be emptied. Goes from the top down, as a folder must be open before those in it can be found. Links
+// are not followed: what they name may lie outside the root.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            openFolders(entry->path());
+    }
+}
+
 void removeRoot() {
-    if (!rootPath().empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(rootPath(), ignored);
-    }
+    // A forked child that ends through exit() comes here too, while its parent still uses the root.
+    if (rootPath().empty() || ::getpid() != rootOwner)
+        return;
+    openFolders(rootPath());
+    std::error_code ignored;
+    std::filesystem::remove_all(rootPath(), ignored);
 }
 
 void makePrivateFolder(const std::string& folder) {
@@ -53,10 +73,12 @@
         const std::filesystem::path base = enclosing != nullptr && std::filesystem::is_directory(enclosing, notThere)
                                                ? std::filesystem::path(enclosing)
                                                : std::filesystem::temp_directory_path();
-        std::string templ = (base / "tavlo-test-XXXXXX").string();
+        // TMPDIR may be relative; the root must still be found after a test has changed the working directory.
+        std::string templ = std::filesystem::absolute(base / "tavlo-test-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr)
             std::abort();
         rootPath() = templ;
+        rootOwner = ::getpid();
         std::atexit(removeRoot);
         for (const auto& [variable, folder] : makeTestFolders(templ))
             ::setenv(variable, folder.c_str(), 1);
